The sidebar search tests sort the shown paths before comparing them, and no test looks at which hit wins when a tag and a folder walk find the same path. Please pin the display order (exact names, score, name bytes, tag hits before walk hits), the hit kept for a repeated path, and a later batch joining results already shown. Cover a file found only through its tag, including opening it. Also cover a start made while a search is running, whether it is accepted or refused. Mistakes here would show users wrong or stale results.

The search tests cover the main path, but they are weak on which results are shown and in what order. The overlap test collects the paths of `sb.search.hits`, sorts them and only then compares. This proves that each path appears once, but it says nothing about the order the user sees. A flush that put the worst match on top would pass that comparison.

The contract of the merge is precise: exact names come first, then higher scores, then name bytes, then tag hits before walk hits, and for each path the first hit in that order is kept. The hits built by hand in the 500-result test have a path, a name and a random score, but no `exact` flag and no `tag`. Those hits therefore cannot exercise the first rule or the last one.

The second gap is about which search owns a result. The Escape test shows that late messages are ignored after the box is cleared. The more common case is a user who keeps typing, so that a new search starts while the old one is still running. The start is documented to stop the running search and move to a new generation before it applies the start rule. That order also matters when the new start is refused.

I work at the level of the sidebar rather than calling `merge_search_hits` directly. The merge probably has its own tests beside the search code. What belongs here is that parking and flushing deliver that order to `sb.search.hits`, and that the labels and icons stay aligned with it. Going through `park_search_message` and `flush_search_results` checks the path the program really uses.

Hand-made hits suit the ordering cases better than real files. With files, the score comes from the fuzzy matcher, so a tie between two particular names would depend on its constants. With a hit whose score I choose, each rule can be isolated. The fixture therefore gets a small builder that names the hit after the last part of its path and takes a score and an optional tag. The 500-result test and the Escape test can use the same builder instead of filling in fields themselves.

For the order case I park six hits in a deliberately mixed sequence. `/p/x.txt` is marked exact and has score 1, while `/p/top` has score 90, so the exact hit can only lead because of the exact rule. Two files named `same` both score 50. The tag hit lies at `/z/same` and the walk hit at `/a/same`, so neither path order nor arrival order explains why the tag hit comes first. `Zed` and `abe` both score 10, and by bytes the capital letter sorts first.

The expected list is therefore `/p/x.txt`, `/p/top`, `/z/same`, `/a/same`, `/p/Zed`, `/p/abe`. Under the present style of comparison, with both sides sorted first, any permutation of these six would pass. Comparing the shown paths as they stand accepts only this one.

A repeated path needs three pairs. One path has a walk hit at 40 and a tag hit at 70, so the tag hit stays. The second has a walk hit at 60 and a tag hit at 20, so the walk hit stays. The third has both at 50, and the tag hit wins the tie. Each walk hit is parked before its tag hit, so the first and third pairs also rule out keeping whichever hit arrived first, while the second rules out always preferring the tag.

Results arrive in batches, so one flush is not enough to describe what the user sees. I show `mid.txt` at 50 and `low.png` at 10, then park `top.pdf` at 90 and a better hit for `low.png` at 70. Until the next flush the list must stay as it was. After it, the order is `top.pdf`, `low.png`, `mid.txt`, still with three rows. Here I also compare every label and icon with the hit at the same index, because a mismatch is most likely once rows move. The three extensions differ, which gives the icon comparison a chance to notice misplaced rows.

The tag case does use a real job. `beta.txt` does not match `alpha` by name, but a tag called `alpha things` on it does. Searching `root` must give three hits, and the one for `beta.txt` must carry the tag's name while `alpha_one.txt` carries none. Opening that result must ask for the folder `sub` with `beta.txt` focused, because a tag hit is still an ordinary file. The order of these three is left alone, since it rests on computed scores.

For the replaced search I start `alpha`, type `_tw` and start again. The letter w matters: `alpha_one.txt` fuzzily matches `alpha_t`, because a t follows in its extension, but it contains no w. The second query therefore matches only `alpha_two.txt`. The first job's cancel flag must be set, the second's must not be, and their generations must differ. An old hit and an old end marker must both be refused. The end marker is the subtler of the two, because accepting it would end the new search while its job is still working.

A refused start needs its own case. With an empty folder list and the empty tag store that `SetUp` leaves, nothing can be searched, yet a search for `alpha` may be running at that moment. It must be cancelled, `searching` and `active` must become false, and a hit from it must no longer be taken. I do not check the notice in that state, because its text for an inactive search is not something I want to fix by guesswork.

I avoid one situation on purpose: a hit that is parked but not yet flushed when the next start comes. The description of the start does not say what happens to it, and that would have to be checked in the implementation before a test pins it. All the late messages in my cases arrive after the second start, where the generation rule settles the outcome.

The remaining adjustments follow from the shared helpers. The press test finds its row through the same lookup, which returns the number of hits when the path is absent, so its existing `ASSERT_LT` keeps its meaning. The 500-result test keeps its 700 hits and its seed, and its paths now end in the same name as the label. In the Escape test I also assert that the early hit is taken, so the later refusal is contrasted with an acceptance. The opening comment of the tests should mention the order, the batches and the replaced search too.

@@ -1,8 +1,10 @@
 // The sidebar's file search: the debounce, the start rule, results taken over from the channel
-// (one per path across roots and tag groups, the 500 best), "Searching…" then "No matches", opening
-// a result, and Escape stopping a search whose late results never show.
+// (one per path across roots and tag groups, the 500 best, in their display order and over several
+// batches), "Searching…" then "No matches", opening a result, a new start replacing the running
+// search, and Escape stopping a search whose late results never show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <variant>
 
@@ -48,6 +50,36 @@
     }
     void drain() {
         for (files::SearchMessage& m : rx.drain()) park_search_message(sb, std::move(m));
+    }
+    // A hit made by hand, named after the last part of its path; with `tag`, one found through a tag.
+    static files::SearchHit hit(const fs::path& path, std::int32_t score = 0,
+                                std::optional<std::string> tag = std::nullopt) {
+        files::SearchHit h;
+        h.path = path;
+        h.name = path.filename().string();
+        h.score = score;
+        h.tag = std::move(tag);
+        return h;
+    }
+    // A search without a job: the field and active are set directly, and park gives each hit the
+    // current generation so that the flush accepts it.
+    void begin_by_hand() {
+        sb.search.field.insert("x", shaper);
+        sb.search.active = true;
+    }
+    void park(files::SearchHit h) {
+        EXPECT_TRUE(park_search_message(sb, {sb.search.generation, std::move(h)}));
+    }
+    // The paths of the shown hits, in the order shown.
+    std::vector<fs::path> shown_paths() const {
+        std::vector<fs::path> paths;
+        for (const files::SearchHit& h : sb.search.hits) paths.push_back(h.path);
+        return paths;
+    }
+    // The row of a path; the number of hits when it is not shown.
+    std::size_t index_of(const fs::path& path) const {
+        const std::vector<fs::path> paths = shown_paths();
+        return std::size_t(std::find(paths.begin(), paths.end(), path) - paths.begin());
     }
     std::optional<SearchStart> start(std::vector<fs::path> tabs) {
         return start_file_search(sb, tabs, rx.sender(), [] {});
@@ -83,8 +115,7 @@
     EXPECT_TRUE(flush_search_results(sb, shaper));
     EXPECT_FALSE(flush_search_results(sb, shaper));  // nothing new
     EXPECT_FALSE(sb.search.searching);
-    std::vector<fs::path> paths;
-    for (const files::SearchHit& h : sb.search.hits) paths.push_back(h.path);
+    std::vector<fs::path> paths = shown_paths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<fs::path>{root / "alpha_one.txt", sub / "alpha_two.txt"}));
     ASSERT_EQ(sb.search.labels.size(), 2u);
@@ -94,19 +125,12 @@
 }
 
 TEST_F(SidebarSearchTest, TheFiveHundredBestAfterSorting) {
-    // No job is started here: the field and active are set directly, and each parked hit carries
-    // the current generation so that the flush accepts it.
-    sb.search.field.insert("x", shaper);
-    sb.search.active = true;
+    begin_by_hand();
     std::mt19937 rng(7);
     std::vector<files::SearchHit> all;
     for (int i = 0; i < 700; ++i) {
-        files::SearchHit h;
-        h.path = "/p/" + std::to_string(i);
-        h.name = "n" + std::to_string(i);
-        h.score = std::int32_t(rng() % 1000);
-        all.push_back(h);
-        park_search_message(sb, {sb.search.generation, h});
+        all.push_back(hit("/p/n" + std::to_string(i), std::int32_t(rng() % 1000)));
+        park(all.back());
     }
     flush_search_results(sb, shaper);
     ASSERT_EQ(sb.search.hits.size(), 500u);
@@ -120,6 +144,58 @@
     for (std::size_t i = 1; i < 500; ++i) EXPECT_GE(sb.search.hits[i - 1].score, sb.search.hits[i].score);
 }
 
+TEST_F(SidebarSearchTest, ExactThenScoreThenNameThenTag) {
+    begin_by_hand();
+    park(hit("/p/abe", 10));
+    park(hit("/a/same", 50));
+    park(hit("/p/Zed", 10));
+    park(hit("/z/same", 50, "some tag"));
+    files::SearchHit exact = hit("/p/x.txt", 1);
+    exact.exact = true;
+    park(exact);
+    park(hit("/p/top", 90));
+    flush_search_results(sb, shaper);
+    // The exact name leads despite the lowest score. Of the two equal names the tag hit comes first,
+    // against both path and arrival order; "Zed" precedes "abe" because names compare by bytes.
+    EXPECT_EQ(shown_paths(), (std::vector<fs::path>{"/p/x.txt", "/p/top", "/z/same", "/a/same", "/p/Zed", "/p/abe"}));
+}
+
+TEST_F(SidebarSearchTest, OfOnePathTheBetterHitIsKept) {
+    begin_by_hand();
+    park(hit("/p/one", 40));
+    park(hit("/p/one", 70, "some tag"));
+    park(hit("/p/two", 60));
+    park(hit("/p/two", 20, "some tag"));
+    park(hit("/p/three", 50));
+    park(hit("/p/three", 50, "some tag"));
+    flush_search_results(sb, shaper);
+    ASSERT_EQ(shown_paths(), (std::vector<fs::path>{"/p/one", "/p/two", "/p/three"}));
+    EXPECT_TRUE(sb.search.hits[0].tag.has_value());
+    EXPECT_FALSE(sb.search.hits[1].tag.has_value());
+    EXPECT_TRUE(sb.search.hits[2].tag.has_value());  // equal scores: the tag hit
+}
+
+TEST_F(SidebarSearchTest, ALaterBatchJoinsTheShownHits) {
+    begin_by_hand();
+    park(hit("/p/low.png", 10));
+    park(hit("/p/mid.txt", 50));
+    EXPECT_TRUE(flush_search_results(sb, shaper));
+    const std::vector<fs::path> before{"/p/mid.txt", "/p/low.png"};
+    EXPECT_EQ(shown_paths(), before);
+    park(hit("/p/top.pdf", 90));
+    park(hit("/p/low.png", 70));
+    EXPECT_EQ(shown_paths(), before);  // parked hits show only after the flush
+    EXPECT_TRUE(flush_search_results(sb, shaper));
+    ASSERT_EQ(shown_paths(), (std::vector<fs::path>{"/p/top.pdf", "/p/low.png", "/p/mid.txt"}));
+    // The rows moved, and their labels and icons with them.
+    ASSERT_EQ(sb.search.labels.size(), 3u);
+    ASSERT_EQ(sb.search.icons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sb.search.labels[i].text, sb.search.hits[i].name);
+        EXPECT_EQ(sb.search.icons[i], files::IconKey::for_path(sb.search.hits[i].path, false));
+    }
+}
+
 TEST_F(SidebarSearchTest, SearchingThenNoMatches) {
     type("zzqq");
     // The job is held back at first, so that a search under way with no hits yet can be seen.
@@ -150,14 +226,37 @@
     EXPECT_EQ(search_due_at(sb), std::nullopt);
 }
 
+TEST_F(SidebarSearchTest, AFileFoundOnlyByItsTag) {
+    files::TAG_STORE.write(store_of({tag(1, "alpha things")}));
+    files::with_tag_store_write([&](files::TagStore& s) { s.add_tag_to_path(sub / "beta.txt", 1); });
+    type("alpha");
+    run(start({root}));
+    flush_search_results(sb, shaper);
+    ASSERT_EQ(sb.search.hits.size(), 3u);
+    const std::size_t beta = index_of(sub / "beta.txt");
+    const std::size_t walked = index_of(root / "alpha_one.txt");
+    ASSERT_LT(beta, 3u);
+    ASSERT_LT(walked, 3u);
+    EXPECT_EQ(sb.search.hits[beta].name, "beta.txt");
+    EXPECT_EQ(sb.search.hits[beta].tag, std::optional<std::string>("alpha things"));
+    EXPECT_EQ(sb.search.hits[walked].tag, std::nullopt);
+    // It opens as any file does: its folder, with the file focused.
+    SidebarResult r;
+    open_search_result(sb, beta, r);
+    ASSERT_FALSE(r.requests.empty());
+    const auto* open = std::get_if<OpenInNewTabRequest>(&r.requests[0]);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->folder, sub);
+    EXPECT_EQ(open->focus, sub / "beta.txt");
+}
+
 TEST_F(SidebarSearchTest, OpeningAResult) {
     type("alpha");
     run(start({root}));
     flush_search_results(sb, shaper);
     sb.expanded = true;
     sb.open = 1;
-    std::size_t file = 0;
-    while (file < sb.search.hits.size() && sb.search.hits[file].path != root / "alpha_one.txt") ++file;
+    const std::size_t file = index_of(root / "alpha_one.txt");
     ASSERT_LT(file, sb.search.hits.size());
     SidebarEnv env;
     env.shaper = &shaper;
@@ -189,10 +288,7 @@
     const auto cancel = s->job.cancel;
     const std::uint64_t old_generation = s->job.generation;
     // One hit arrives and is shown, then Escape.
-    files::SearchHit early;
-    early.path = root / "alpha_one.txt";
-    early.name = "alpha_one.txt";
-    park_search_message(sb, {old_generation, early});
+    EXPECT_TRUE(park_search_message(sb, {old_generation, hit(root / "alpha_one.txt")}));
     flush_search_results(sb, shaper);
     ASSERT_EQ(sb.search.hits.size(), 1u);
     EXPECT_TRUE(sidebar_escape(sb, shaper));
@@ -204,8 +300,7 @@
     EXPECT_EQ(search_due_at(sb), std::nullopt);
     // The job runs on (it was queued before), and its messages come late.
     files::file_search_job(s->job);
-    files::SearchHit late = early;
-    late.path = sub / "alpha_two.txt";
+    const files::SearchHit late = hit(sub / "alpha_two.txt");
     // A hit is sent by hand too, since a cancelled job need not send one. Its old generation is
     // what must keep it out of the results.
     rx.sender().send({old_generation, late});
@@ -213,6 +308,43 @@
     EXPECT_FALSE(flush_search_results(sb, shaper));
     EXPECT_TRUE(sb.search.hits.empty());
     EXPECT_FALSE(sb.search.searching);
+}
+
+TEST_F(SidebarSearchTest, ANewStartReplacesTheRunningSearch) {
+    type("alpha");
+    const auto first = start({root});
+    ASSERT_TRUE(first.has_value());
+    // The w rules out alpha_one.txt, which the first query matches.
+    type("_tw", 2);
+    const auto second = start({root});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->job.query, "alpha_tw");
+    EXPECT_NE(first->job.generation, second->job.generation);
+    EXPECT_TRUE(files::is_cancelled(first->job.cancel));
+    EXPECT_FALSE(files::is_cancelled(second->job.cancel));
+    // Late messages of the first search: its hit is dropped, and its end marker does not end the
+    // second search.
+    EXPECT_FALSE(park_search_message(sb, {first->job.generation, hit(root / "alpha_one.txt")}));
+    EXPECT_FALSE(park_search_message(sb, {first->job.generation, std::nullopt}));
+    EXPECT_FALSE(flush_search_results(sb, shaper));
+    EXPECT_TRUE(sb.search.searching);
+    run(second);
+    EXPECT_TRUE(flush_search_results(sb, shaper));
+    EXPECT_FALSE(sb.search.searching);
+    EXPECT_EQ(shown_paths(), (std::vector<fs::path>{sub / "alpha_two.txt"}));
+}
+
+TEST_F(SidebarSearchTest, ARefusedStartStopsTheRunningSearch) {
+    type("alpha");
+    const auto first = start({root});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(start({}).has_value());  // no root and no tag group
+    EXPECT_TRUE(files::is_cancelled(first->job.cancel));
+    EXPECT_FALSE(sb.search.searching);
+    EXPECT_FALSE(sb.search.active);
+    EXPECT_FALSE(park_search_message(sb, {first->job.generation, hit(root / "alpha_one.txt")}));
+    EXPECT_FALSE(flush_search_results(sb, shaper));
+    EXPECT_TRUE(sb.search.hits.empty());
 }
 
 TEST_F(SidebarSearchTest, ScrollingTheResults) {
